The launcher state tests check that a settings file which cannot be read or written is left alone, but they stop there. They would still pass if the launcher never saved settings again once the obstacle was gone. Please cover that recovery: a broken file that the user mends, a FIFO, device link, folder or too deeply nested file that is taken away, a failed save whose cause disappears while the launcher is open, and a settings file deleted under a running launcher. In each case the settings must be saved and read back at the next start.

The present checks on unusable settings files all point one way. After a settings change and a look at the timers, they compare the file with what stood there before and finish. That proves the launcher does not destroy what it could not read, which matters most, but it says nothing about what comes next. A user who mends or removes the file expects the launcher to remember settings again.

The gap is easiest to see where a save fails. The lines there check that the notice is an error, that `saved_settings` differs from `settings`, and that a second `tick()` leaves one notice. Nothing takes the obstacle away afterwards. A launcher that gave up on saving after its first failure, and merely kept the notice, would satisfy all of this while silently losing the user's change.

The read-back check has a similar limit. It opens one more `Launcher` on the same home and compares its settings with those of the first, but only after the simplest save. That comparison is the strongest evidence available, because it goes through the file rather than through `saved_settings`, which is only the launcher's own belief about the file. I want it after every recovery, so it belongs in a helper.

I therefore plan two helpers. `expect_read_back` takes a launcher and the home folder, opens a new launcher there, requires that the game opens, and expects an empty `settings_error` and equal settings. `expect_saving_works` opens a launcher of its own, toggles `free_play`, ticks once, expects a regular file, matching `saved_settings` and no notices, and then hands over to `expect_read_back`. Each has its own `app::Menu`, so notices from the surrounding test cannot blur the result.

An alternative is to compare the text of the settings file directly. I reject it because it would tie these tests to key order and formatting, which is not what they are about. Another is to check only `saved_settings == settings`. That is too weak alone, since a save that wrote to the wrong place could still update the record. A restart is what the user actually does, and it tests both reading and writing.

For the broken file, the mended text is `[game]` followed by `free_play = true`, which differs from the broken text only by the closing bracket. With the present lines the test ends once the broken text is found unchanged. With the new ones a second launcher must report no settings error and hold `free_play` as true. The value is chosen with care: the default in `app::Settings` is false, so a launcher that fell back to the defaults would be caught.

The helper then toggles that true to false and saves. If nothing were written, the file would still say true and the read-back launcher would disagree with the one that made the change. So the check cannot pass just because a file already exists, which is the weakness that a bare existence check would have in this case.

For the FIFO, the link to `/dev/zero` and the folder, the test should first finish its comparison of both states, then drop the first launcher and remove both paths. `fs::remove_all` suits all three kinds: it removes a folder with its contents and removes a link without following it. I assert that neither path exists before going on, because a leftover FIFO would make the later failure confusing. Removing the controls as well keeps that part of the test about a clean restart.

For the deeply nested files, only the settings file needs to go. The controls content is already found under `controls_gr4.toml.bad`, and the nested `images.toml` can stay where it is. After the recovery I compare both of those with the nested text again. A new launcher that saves its settings has no business touching a file that was set aside or an image list it cannot read, and this is the moment when it might.

The failed save needs its recovery inside the same launcher, since the unsaved change lives only in memory. While the folder still blocks the path, I set `volume` to 40, where the default is 100, and tick. The settings must still count as unsaved and the notice count must stay at 1. Then the folder goes and one more tick must produce a regular file, with `saved_settings` equal to `settings`. The next launcher has to see both the toggled `free_play` and the volume of 40.

I expect that last tick to be enough without any timer. The present comment says that the second tick renews the notice with the same text, which probably means each tick tries the save again while the two records differ. I also expect the notice count to remain 1, because a successful save elsewhere in these tests leaves the notices empty, and the old notice presumably expires only when it is drawn.

The deleted file deserves a test of its own, because there no save ever fails. The launcher applies the Original preset, saves it, and is read back. Then the file is removed, `volume` becomes 40, and the next tick must write the file again. I use the Original preset because a missing file starts from Recommended, so a restart that found no file would give visibly different settings. A file holding just the changed volume would also fail, since the preset's 4:3 aspect ratio would be missing.

I leave one question out of that test: whether an idle tick after the deletion should recreate the file. Either behaviour could be defended, and the purpose here is that no later change is lost. Likewise I do not assert what the other keys of the mended file become, since that is the settings reader's concern and probably better tested next to it.

Nothing in the launcher has to change, and no present check is weakened. The old comparison of the second launcher with the first moves into the helper unchanged in meaning, and it gains the requirements that the game opens and that no settings error appears. The one cost is a few more launchers per test, each opened on a small synthetic package without an update check, which I consider acceptable for proving that settings survive.

@@ -43,6 +43,30 @@
   l.tick();
 }
 
+// A launcher opened now reads the settings that l holds, without complaint.
+void expect_read_back(const Launcher& l, const fs::path& home) {
+  app::Menu menu;
+  Launcher again(nullptr, &menu, home);
+  ASSERT_TRUE(again.game_ok) << again.open_error;
+  EXPECT_EQ(again.settings_error, "");
+  EXPECT_TRUE(again.settings == l.settings);
+}
+
+// A launcher opened now has no trouble with the settings file: a change is
+// saved at once and the launcher after it reads it.
+void expect_saving_works(const fs::path& home) {
+  app::Menu menu;
+  Launcher l(nullptr, &menu, home);
+  ASSERT_TRUE(l.game_ok) << l.open_error;
+  EXPECT_EQ(l.settings_error, "");
+  l.settings.free_play = !l.settings.free_play;
+  l.tick();
+  EXPECT_TRUE(fs::is_regular_file(home / "user" / "settings_gr4.toml"));
+  EXPECT_TRUE(l.saved_settings == l.settings);
+  EXPECT_TRUE(menu.notices.empty());
+  expect_read_back(l, home);
+}
+
 TEST(LauncherState, WithoutAPackageNothingIsReadOrWritten) {
   TempDir home("kw-nopkg");
   app::Menu menu;
@@ -139,8 +163,32 @@
   EXPECT_TRUE(menu.notices.empty());
 
   // Read back by a new launcher, the change is there.
-  Launcher again(nullptr, &menu, home.path());
-  EXPECT_TRUE(again.settings == l.settings);
+  expect_read_back(l, home.path());
+}
+
+// A settings file deleted while the launcher is open: the next change writes
+// it again, with every setting and not just the changed one.
+TEST(LauncherState, DeletedSettingsFileIsWrittenAtTheNextChange) {
+  TempDir home("kw-deleted");
+  launcher_test::make_home(home.path(), false);
+  quiet_options(home.path());
+  const fs::path file = home / "user" / "settings_gr4.toml";
+  app::Menu menu;
+  Launcher l(nullptr, &menu, home.path());
+  ASSERT_TRUE(l.game_ok) << l.open_error;
+  // Not the preset that a missing file starts from.
+  app::apply_preset(app::Preset::Original, &l.settings);
+  l.tick();
+  ASSERT_TRUE(fs::exists(file));
+  expect_read_back(l, home.path());
+
+  ASSERT_TRUE(fs::remove(file));
+  l.settings.volume = 40;
+  l.tick();
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(app::preset_of(l.settings), app::Preset::Original);
+  EXPECT_TRUE(menu.notices.empty());
+  expect_read_back(l, home.path());
 }
 
 TEST(LauncherState, BrokenSettingsFileIsNeverSaved) {
@@ -159,6 +207,14 @@
   l.settings.free_play = !l.settings.free_play;
   tick_now(l);
   EXPECT_EQ(read_file(file), "[game\nfree_play = true\n");
+
+  // Once the user mends the file, the next launcher reads it and saves again.
+  ASSERT_TRUE(write_file(file, "[game]\nfree_play = true\n"));
+  Launcher again(nullptr, &menu, home.path());
+  ASSERT_TRUE(again.game_ok) << again.open_error;
+  EXPECT_EQ(again.settings_error, "");
+  EXPECT_TRUE(again.settings.free_play);
+  expect_saving_works(home.path());
 }
 
 // Settings and controls that are no regular file: the launcher starts with
@@ -189,6 +245,13 @@
     EXPECT_TRUE(menu.notices.empty()) << menu.notices.front().text;
     EXPECT_EQ(testing_support::state_of(settings), settings_before);
     EXPECT_EQ(testing_support::state_of(controls), controls_before);
+
+    // With both taken away, the next launcher saves again.
+    l.reset();
+    fs::remove_all(settings);
+    fs::remove_all(controls);
+    ASSERT_FALSE(fs::exists(settings) || fs::exists(controls));
+    expect_saving_works(home.path());
   }
 }
 
@@ -244,6 +307,13 @@
   EXPECT_EQ(read_file(user / "settings_gr4.toml"), deep);
   EXPECT_EQ(read_file(user / "controls_gr4.toml.bad"), deep);
   EXPECT_EQ(read_file(user / "images.toml"), deep);
+
+  // Without the nested settings the next launcher saves again, and still
+  // leaves the other two as they are.
+  ASSERT_TRUE(fs::remove(user / "settings_gr4.toml"));
+  expect_saving_works(home.path());
+  EXPECT_EQ(read_file(user / "controls_gr4.toml.bad"), deep);
+  EXPECT_EQ(read_file(user / "images.toml"), deep);
 }
 
 TEST(LauncherState, FailedSaveIsANoticeAndTriedAgain) {
@@ -263,6 +333,21 @@
   EXPECT_FALSE(l.saved_settings == l.settings);
   l.tick();  // the same text only renews its notice
   EXPECT_EQ(menu.notices.size(), 1u);
+
+  // Another change while the folder is in the way waits with the first.
+  l.settings.volume = 40;
+  l.tick();
+  EXPECT_FALSE(l.saved_settings == l.settings);
+  EXPECT_EQ(menu.notices.size(), 1u);
+
+  // With the folder gone, the next tick saves both.
+  const fs::path file = home / "user" / "settings_gr4.toml";
+  fs::remove_all(file);
+  l.tick();
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(l.saved_settings == l.settings);
+  EXPECT_EQ(menu.notices.size(), 1u);
+  expect_read_back(l, home.path());
 }
 
 TEST(LauncherState, EndOfABuild) {
